The completion table for the reply matcher stops at the moment a row's blocks have been fed. It does not show what later text does to a job that has ended, for example whether a late "OK" after a refused factory reset queues the listing read. For jobs left waiting, it does not show that the proper reply still completes them; the handshake and the unused type 14 can stay out of this. Please extend the tests to cover both. Also check that a new command does not inherit the completed reply of the one before.

Each row of `kCompletion` gives a job type, some blocks and an `Outcome`. `ByJobType` arms the type, feeds the blocks, flushes the window and compares the event, the awaited type, the group notices, the queue and the log. Everything is observed once, directly after the last block. The serial line does not stop there, so the table says nothing about the text that follows.

The comment on `blocks` explains why rows cannot express this themselves. Text that completes a reply has to come in the last block, because a further block is not echoed and the comparison of `window.log` with `row.blocks` would fail. Late text therefore needs its own expectations and cannot simply be appended to existing rows.

Rows that end with `kNothing` have the opposite gap. They prove that the type is still awaited and that no event was set, but a matcher that went deaf after such a block would pass them as well. The useful property is that the job is still alive, and only a further block that completes it can show that.

For ended jobs I want every such row to face the same later texts: "OK\r\n", "ERROR\r\n" and a line with "Access Point Name:". These are the texts that decide most job types. After each one the outcome, the notices and the log must equal what the row already states, the queue must hold nothing new, and the received text must end with the late bytes. A per-row field for late text would be weaker, since a new row could forget it.

Take `FactoryErrorOnlyClears`. Today it feeds "ERROR\r\n", sees the type at `JOB_NONE` with the event unset, and finishes. With the new suite, "OK\r\n" follows. The event must stay unset, the queue must stay empty and the log must still be just "ERROR\r\n". A matcher that acted on the late "OK" would queue the listing read of `FactoryFollowUpJob()` for a reset that the terminal had refused, and the present table would not notice.

The confirmed reset matters in the other direction. `FactoryOkQueuesListing` expects exactly one follow-up. The buffer still holds text when later blocks arrive, so a matcher that looked at it again without checking the awaited type could queue a second listing. I therefore take the expected jobs out of the queue first and then require `QueuedJobs()` to be 0 after each late block.

For the waiting jobs the completing text does depend on the row, so there a field is right. `completedBy` goes at the end of the struct with an empty default, because rows are filled by position and anything earlier would shift existing values. `WriteErrorWithoutLineEnd` gets "\n": at present it stops at "ERROR\r" with `JOB_WRITE` still awaited, and in the new suite the added line feed sets the event, clears the type and leaves a log of "ERROR\r" and "\n".

The listing types need both texts in the buffer. `ListingNeedsBoth` already has the access point line, so "OK" is enough. `ListingErrorIgnored` has neither, so its next block must bring both. The save and load rows with "ERROR" behind the access point line are good cases too: "OK" must still complete them, which shows that the error text in the listing did no lasting harm.

Two types stay out of the waiting suite. Nothing completes the unused type 14. The handshake is ended by the command list and reports that by its group notice, without setting the event, so it does not fit an expectation of `kDone`. Leaving `completedBy` empty for both keeps that expectation uniform, and the field's comment has to say why.

Group notices need a little care among the waiting rows. Of their types, only a confirmed quit posts one, namely `kSettingOff`, so the test expects one notice for `JOB_QUIT` and none otherwise. I also expect an empty queue there, because the types that queue a follow-up are the factory reset and the signal query, and neither has a row that is left waiting.

Three suites over the same rows would repeat the arming, feeding and draining, so I move these steps into the `Completion` fixture. The `switch` over `Outcome` becomes two comparisons: the event is set exactly for `kDone`, and the awaited type stays exactly for `kNothing`, otherwise it is `JOB_NONE`. That is the same truth table as the three cases, so no existing check becomes weaker.

The new suites derive from `Completion` and are instantiated with filtered rows, and I prefer this to skipping inside the test. Skipped cases would clutter the results and make it hard to see whether a row is covered. The naming lambda becomes a function because three instantiations need it, and the existing test names stay as they are.

One question remains that the table cannot ask: what the next command sees. `ArmReply` is documented to await the type, reset `replyEvent` and empty the received text. A test that completes a write with "OK\r\n" and then arms `JOB_READ_ALL` makes this visible, because an access point line alone must not complete the listing with the help of the write's "OK". A fresh "OK\r\n" then must.

Late blocks are flushed before each comparison, as in `FeedRow`, because log lines and notices are posted. I check the stored text with `ends_with` and not against the whole buffer, since the claim is only that late text is stored, and what a completed job leaves in front of it is a separate matter. I also keep the boot prompt and the time-out text out of the late blocks: they have rules of their own, and the boot prompt is recognized even when no reply is awaited.

@@ -37,7 +37,8 @@
     // Each element goes in by its own Feed() call, so the split points are part of the case. Text
     // that completes the reply must come in the last block: afterwards nothing is awaited, a
     // further block would not be echoed, and the comparison of the log with the blocks would fail.
-    // An empty block or a zero byte would break that comparison too.
+    // An empty block or a zero byte would break that comparison too. Text that comes after the
+    // completed reply is covered by EndedCompletion, which feeds it to every row whose job ended.
     std::vector<std::string> blocks;
     Outcome outcome;
     // Compared as a whole list, so the empty default asserts that no group notice was posted.
@@ -45,6 +46,9 @@
     // The jobs the matcher itself must queue, in order; the empty default asserts that it queued
     // none.
     std::vector<WorkerJob> followUps = {};
+    // For kNothing only: a next block that completes the job the blocks left awaited. It stays
+    // empty for the handshake, which ends without the event, and for the unused type 14.
+    std::string completedBy = {};
 };
 
 // The rows pin down how loosely the texts match. "OK" counts anywhere, even inside the echoed
@@ -54,16 +58,28 @@
 const CompletionRow kCompletion[] = {
     {"WriteOkWithoutLineEnd", JOB_WRITE, {"AT+LID=1\r\nO", "K"}, Outcome::kDone},
     {"WriteError", JOB_WRITE, {"ERROR\r\n"}, Outcome::kDone},
-    {"WriteErrorWithoutLineEnd", JOB_WRITE, {"ERROR\r"}, Outcome::kNothing},
+    {"WriteErrorWithoutLineEnd", JOB_WRITE, {"ERROR\r"}, Outcome::kNothing, {}, {}, "\n"},
     {"WriteOkInsideEchoedValue", JOB_WRITE, {"AT+APN=BOOK\r\n"}, Outcome::kDone},
     {"VersionOk", JOB_VERSION, {"K7m24 V3\r\nOK\r\n"}, Outcome::kDone},
     {"PinError", JOB_PIN, {"ERROR\r\n"}, Outcome::kDone},
     {"RawOk", JOB_RAW, {"OK"}, Outcome::kDone},
     {"ReadLogOk", JOB_READ_LOG, {"log\r\nOK\r\n"}, Outcome::kDone},
-    {"ListingNeedsBoth", JOB_READ_ALL, {"\r\nAccess Point Name:cmnet\r\n"}, Outcome::kNothing},
+    {"ListingNeedsBoth",
+     JOB_READ_ALL,
+     {"\r\nAccess Point Name:cmnet\r\n"},
+     Outcome::kNothing,
+     {},
+     {},
+     "OK"},
     {"ListingBothInOrder", JOB_READ_ALL, {"Access Point Name:x\r\n", "OK\r\n"}, Outcome::kDone},
     {"ListingBothReversed", JOB_READ_ALL, {"OK\r\n", "Access Point Name:"}, Outcome::kDone},
-    {"ListingErrorIgnored", JOB_READ_ALL, {"ERROR\r\n"}, Outcome::kNothing},
+    {"ListingErrorIgnored",
+     JOB_READ_ALL,
+     {"ERROR\r\n"},
+     Outcome::kNothing,
+     {},
+     {},
+     "OK\r\nAccess Point Name:"},
     {"FactoryOkQueuesListing", JOB_FACTORY, {"OK\r\n"}, Outcome::kDone, {}, {FactoryFollowUpJob()}},
     {"FactoryErrorOnlyClears", JOB_FACTORY, {"ERROR\r\n"}, Outcome::kClearedOnly},
     {"SaveFileBoth", JOB_SAVE_FILE, {"Access Point Name:\r\nOK\r\n"}, Outcome::kDone},
@@ -71,13 +87,16 @@
     {"SaveFileErrorInsideListing",
      JOB_SAVE_FILE,
      {"Access Point Name:ERROR\r\n"},
-     Outcome::kNothing},
+     Outcome::kNothing,
+     {},
+     {},
+     "OK\r\n"},
     {"LoadFileBoth", JOB_LOAD_FILE, {"OK", "Access Point Name:"}, Outcome::kDone},
     {"LoadFileErrorOnlyClears", JOB_LOAD_FILE, {"ERROR\r\n"}, Outcome::kClearedOnly},
     {"QuitOkLeavesSettingMode", JOB_QUIT, {"OK\r\n"}, Outcome::kDone, {kSettingOff}},
-    {"QuitErrorIgnored", JOB_QUIT, {"ERROR\r\n"}, Outcome::kNothing},
+    {"QuitErrorIgnored", JOB_QUIT, {"ERROR\r\n"}, Outcome::kNothing, {}, {}, "OK\r\n"},
     {"NetModeOk", JOB_FIND_NET_MODE, {"+FINDNETMODE: LTE\r\nOK\r\n"}, Outcome::kDone},
-    {"NetModeErrorIgnored", JOB_FIND_NET_MODE, {"ERROR\r\n"}, Outcome::kNothing},
+    {"NetModeErrorIgnored", JOB_FIND_NET_MODE, {"ERROR\r\n"}, Outcome::kNothing, {}, {}, "OK"},
     {"SignalOk", JOB_SIGNAL, {"+CSQ: 24,99\r\nOK\r\n"}, Outcome::kDone},
     {"SignalErrorRetriesOnce",
      JOB_SIGNAL,
@@ -90,7 +109,7 @@
     {"LoginRefused", JOB_LOGIN, {"ERROR\r\n"}, Outcome::kDone},
     {"UnusedTypeMatchesNothing", 14, {"OK\r\nERROR\r\n"}, Outcome::kNothing},
     // The texts are matched case-sensitively and across blocks.
-    {"LowerCaseOkIsNoOk", JOB_WRITE, {"ok\r\nError\r\n"}, Outcome::kNothing},
+    {"LowerCaseOkIsNoOk", JOB_WRITE, {"ok\r\nError\r\n"}, Outcome::kNothing, {}, {}, "OK"},
     {"ErrorAcrossBlocks", JOB_PIN, {"ERR", "OR\r", "\n"}, Outcome::kDone},
     {"ReadLogError", JOB_READ_LOG, {"ERROR\r\n"}, Outcome::kDone},
     {"SignalRetryOk", JOB_SIGNAL_RETRY, {"+CSQ: 9,99\r\nOK\r\n"}, Outcome::kDone},
@@ -111,9 +130,12 @@
     {"LoadFileErrorInsideListing",
      JOB_LOAD_FILE,
      {"Access Point Name:", "ERROR\r\n"},
-     Outcome::kNothing},
+     Outcome::kNothing,
+     {},
+     {},
+     "OK\r\n"},
     // The command list ends only the handshake; "OK" does not end the handshake.
-    {"CommandListDuringAJob", JOB_WRITE, {"AT+LIST\r\n"}, Outcome::kNothing},
+    {"CommandListDuringAJob", JOB_WRITE, {"AT+LIST\r\n"}, Outcome::kNothing, {}, {}, "OK\r\n"},
     {"HandshakeIgnoresOk", JOB_HANDSHAKE, {"OK\r\nERROR\r\n"}, Outcome::kNothing},
 };
 
@@ -123,48 +145,113 @@
     *out << row.name;
 }
 
-class Completion : public ::testing::TestWithParam<CompletionRow> {};
+// The window and the steps shared by the suites that run over the rows.
+class Completion : public ::testing::TestWithParam<CompletionRow> {
+  protected:
+    FakeWindow window;
+    // Refers into window and is initialized from it, so window has to be declared first.
+    CommandExchange& ex = window.exchange();
+
+    void FeedRow() {
+        // Arming comes before feeding: text that arrives with no reply awaited is stored but
+        // neither echoed nor matched for completion.
+        ex.ArmReply(GetParam().jobType);
+        for (const std::string& block : GetParam().blocks) window.Feed(block);
+        // Log lines and group notices reach the window as posted messages, so they must be served
+        // before window.log and window.groups are compared.
+        window.Flush();
+    }
+
+    void ExpectOutcome(Outcome outcome) const {
+        EXPECT_EQ(ex.replyEvent.IsSet(), outcome == Outcome::kDone);
+        EXPECT_EQ(ex.CurrentJobType(),
+                  outcome == Outcome::kNothing ? GetParam().jobType : JOB_NONE);
+    }
+
+    // No work thread runs here, so the queue holds just what the matcher added. PopJob() returns
+    // false once it is empty, which ends the loop.
+    std::vector<WorkerJob> TakeQueued() {
+        std::vector<WorkerJob> queued;
+        for (WorkerJob job; ex.PopJob(job);) queued.push_back(job);
+        return queued;
+    }
+};
 
 TEST_P(Completion, ByJobType) {
     const CompletionRow& row = GetParam();
-    FakeWindow window;
-    CommandExchange& ex = window.exchange();
-    // Arming comes before feeding: text that arrives with no reply awaited is stored but neither
-    // echoed nor matched for completion.
-    ex.ArmReply(row.jobType);
-    for (const std::string& block : row.blocks) window.Feed(block);
-    // Log lines and group notices reach the window as posted messages, so they must be served
-    // before window.log and window.groups are compared.
-    window.Flush();
-
-    switch (row.outcome) {
-        case Outcome::kNothing:
-            EXPECT_FALSE(ex.replyEvent.IsSet());
-            EXPECT_EQ(ex.CurrentJobType(), row.jobType);
-            break;
-        case Outcome::kDone:
-            EXPECT_TRUE(ex.replyEvent.IsSet());
-            EXPECT_EQ(ex.CurrentJobType(), JOB_NONE);
-            break;
-        case Outcome::kClearedOnly:
-            EXPECT_FALSE(ex.replyEvent.IsSet());
-            EXPECT_EQ(ex.CurrentJobType(), JOB_NONE);
-            break;
-    }
+    FeedRow();
+    ExpectOutcome(row.outcome);
     EXPECT_EQ(window.groups, row.posted);
-    std::vector<WorkerJob> queued;
-    // No work thread runs here, so the queue holds just what the matcher added. PopJob() returns
-    // false once it is empty, which ends the loop.
-    for (WorkerJob job; ex.PopJob(job);) queued.push_back(job);
-    EXPECT_EQ(queued, row.followUps);
+    EXPECT_EQ(TakeQueued(), row.followUps);
     // Every block was echoed while a reply was awaited.
     EXPECT_EQ(window.log, row.blocks);
 }
 
+// The rows whose job ended, with more text behind the reply.
+class EndedCompletion : public Completion {};
+
+TEST_P(EndedCompletion, LaterTextIsOnlyStored) {
+    const CompletionRow& row = GetParam();
+    FeedRow();
+    EXPECT_EQ(TakeQueued(), row.followUps);
+    // Texts that would decide a job if one were still awaited.
+    const std::string later[] = {"OK\r\n", "ERROR\r\n", "Access Point Name:cmnet\r\n"};
+    for (const std::string& text : later) {
+        SCOPED_TRACE("later text: " + text);
+        window.Feed(text);
+        window.Flush();
+        ExpectOutcome(row.outcome);
+        EXPECT_EQ(window.groups, row.posted);
+        EXPECT_EQ(ex.QueuedJobs(), 0u);
+        EXPECT_EQ(window.log, row.blocks);
+        EXPECT_TRUE(window.Received().ends_with(text));
+    }
+}
+
+// The rows whose job is still awaited, with the block that completes it.
+class PendingCompletion : public Completion {};
+
+TEST_P(PendingCompletion, NextBlockCompletesTheJob) {
+    const CompletionRow& row = GetParam();
+    FeedRow();
+    ExpectOutcome(Outcome::kNothing);
+    window.Feed(row.completedBy);
+    window.Flush();
+    ExpectOutcome(Outcome::kDone);
+    // Of the types in these rows only the confirmed quit posts a notice, and none queues a job.
+    const std::vector<GroupChange> posted(row.jobType == JOB_QUIT ? 1 : 0, kSettingOff);
+    EXPECT_EQ(window.groups, posted);
+    EXPECT_TRUE(TakeQueued().empty());
+    std::vector<std::string> echoed = row.blocks;
+    echoed.push_back(row.completedBy);
+    EXPECT_EQ(window.log, echoed);
+}
+
+std::vector<CompletionRow> RowsWhere(bool (*wanted)(const CompletionRow&)) {
+    std::vector<CompletionRow> rows;
+    for (const CompletionRow& row : kCompletion) {
+        if (wanted(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
 // The row name becomes part of the test name, so it must be unique and made of letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(ReplyMatcher, Completion, ::testing::ValuesIn(kCompletion),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string RowName(const ::testing::TestParamInfo<CompletionRow>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplyMatcher, Completion, ::testing::ValuesIn(kCompletion), RowName);
+INSTANTIATE_TEST_SUITE_P(ReplyMatcher, EndedCompletion,
+                         ::testing::ValuesIn(RowsWhere([](const CompletionRow& row) {
+                             return row.outcome != Outcome::kNothing;
+                         })),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(ReplyMatcher, PendingCompletion,
+                         ::testing::ValuesIn(RowsWhere([](const CompletionRow& row) {
+                             return !row.completedBy.empty();
+                         })),
+                         RowName);
 
 // Each test gets a fresh window without a work thread, so nothing but the test itself takes jobs
 // from the queue or waits on replyEvent.
@@ -228,6 +315,22 @@
     EXPECT_EQ(window.Received(), "OK\r\n");
     EXPECT_TRUE(window.log.empty());
     EXPECT_FALSE(ex.replyEvent.IsSet());
+}
+
+TEST_F(ReplyMatcher, NewCommandForgetsTheCompletedReply) {
+    ex.ArmReply(JOB_WRITE);
+    window.Feed("OK\r\n");
+    EXPECT_TRUE(ex.replyEvent.IsSet());
+    ex.ArmReply(JOB_READ_ALL);
+    EXPECT_FALSE(ex.replyEvent.IsSet());
+    EXPECT_EQ(window.Received(), "");
+    // The "OK" of the write must not count as one of the two texts that a listing needs.
+    window.Feed("Access Point Name:cmnet\r\n");
+    EXPECT_FALSE(ex.replyEvent.IsSet());
+    EXPECT_EQ(ex.CurrentJobType(), JOB_READ_ALL);
+    window.Feed("OK\r\n");
+    EXPECT_TRUE(ex.replyEvent.IsSet());
+    EXPECT_EQ(ex.CurrentJobType(), JOB_NONE);
 }
 
 TEST_F(ReplyMatcher, OverflowKeepsTheNewest15999Bytes) {
